The draw tests mostly compare the text of recorded commands, and that text does not say whether the right pixels come out. The one pixel comparison takes a direct draw as its reference but looks at only two bytes of it. I want the reference checked over the whole 64 x 64 target. I also want pixel checks for indexed draws with an index offset, for indirect draws of several records with and without a count word, and for direct and indirect draws that wait in a chunk or are recorded at once under bit 4. Existing coverage must stay.

The pixel comparison in this part of the tests draws once directly, draws the same thing through GPU-read arguments, and expects both images to match. The direct image is the reference, so the comparison is worth only as much as that reference. Today it is checked at two places: `direct[0]` has to be 255 and `direct[(63 * 64 + 63) * 4]` has to be 0.

Those are the red bytes of the first and the last pixel. Suppose a viewport error painted the whole upper half of the target. Pixel (40, 0) would then be red, but its byte at offset 160 is never looked at. If the indirect draw shared the error, the two images would still agree, and the present lines would pass.

Most of the rest of the coverage compares command text. `DrawSpy` writes an indirect draw as its record count and stride, and leaves out the buffer and the offset. A command such as "indirect count 8 16" therefore looks right even if the count word is fetched from the wrong place. Only the pixels show what the GPU actually read.

I start with the reference. A helper walks all 64 x 64 pixels and requires red 255 where x and y are both below 32, and red 0 elsewhere. The viewport that `UseTarget` sets has scale 16 and offset 16 on both axes, so it covers 0 to 32, and the fixture draws a full-screen triangle into it. For the image with the stray upper half, the new check stops at x 32, y 0 and names that pixel.

The helper includes both old checks, since pixel (0, 0) lies inside the quarter and pixel (63, 63) outside it, so replacing those two lines loses nothing. I check only the red byte, because red is the one channel whose value the present test already states. The full comparison between the direct and the indirect image still covers the other channels.

The read-back code belongs to the indirect fixture, yet an indexed direct draw needs it too. I could move it up into `DrawRecordTest`, but most tests there never read a target. I prefer a fixture between the two, `DrawnPixelTest`, which holds the pixel helpers. `IndirectDrawTest` then derives from it and keeps its name, its `IndirectDraw` alias and `WriteArguments`, so the tests built on it do not change.

For indexed draws I write the six indices 0, 0, 0, 0, 1, 2. With index offset 3 the draw reads 0, 1, 2 and has to give the same image as the plain draw. With index offset 0 it reads three equal indices, which form a triangle without area, so the target has to stay blank. If the offset were dropped, the first of these two draws would come out blank and the test would fail.

For several records I write two of them: the first has 3 vertices and 0 instances, the second 3 vertices and 1 instance. The quarter is then painted exactly when the second record is reached. A count of 1 without a count word leaves the target blank, and a count of 2 paints the quarter.

The count words hold 0, 1 and 2 at consecutive addresses. With a limit of 2, the words 0 and 1 leave the target blank and the word 2 paints it. A last case pairs the word 2 with a limit of 1, and there the limit has to win and the target stays blank. If the word were ignored, the cases with 0 and 1 would paint. If its address were off by one word, at least one case would change its result.

Each case gets its own target, one MiB apart from 8 MiB upwards, so no case sees what another one painted. The six cases end below 14 MiB, inside the 16 MiB guest window and clear of the arguments at 4 MiB. I also write all records and count words before the first draw. That way the test does not depend on how the buffer cache notices a later write to a page it has already used, which is a separate question.

The recording roads need more care. The first draw into a fresh target uploads it, and that records directly, so such a draw never waits in a chunk. Painting with the first draw and again with the second would not help either, because the first one alone would explain the pixels. I need a first draw that uploads the target and paints nothing.

An indirect draw whose count word is 0 does that. It binds the target and names the same two records as the indirect draw after it, but no record is drawn. After a sync, the draw under test follows. Without the bit, the spy has to be empty at that point, which shows that the draw is still in the chunk. With `DisabledOptimization::DeferredRecording` set, the spy must already hold commands. In both cases the quarter then has to be there, and only the second draw can have painted it.

I run this for a direct and an indirect draw on both roads, which makes four targets. The bit is held in a `std::optional` and cleared before the read-back, so it applies to the draw alone. The read-back asks the scheduler for its command buffer, and the scheduler replays deferred commands before it hands that buffer out. The waiting draw is therefore in the stream before the copy.

I leave indexed indirect draws out of the pixel checks. How large an index range such a draw binds probably depends on registers this fixture does not set, and I would have to check that before stating an expected image. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the pixel checks so that it still describes what is there.

@@ -1,7 +1,8 @@
 // Draw recording on lavapipe under validation: the commands each recording
 // road leaves (direct, recorder synchronised by bit 4, deferred into
 // chunks), the second pass, displayed-frame starts, the viewport jitter,
-// and indirect draws against the same draw made directly.
+// indirect draws against the same draw made directly, and the pixels left by
+// indexed draws, by counted records and by the recording roads.
 #include <unistd.h>
 
 #include <bit>
@@ -430,13 +431,9 @@
 namespace ZyrnTest {
 namespace vk_rasterizer_draw_test {
 
-class IndirectDrawTest : public DrawRecordTest {
+// Draws checked by the pixels they leave in the colour target.
+class DrawnPixelTest : public DrawRecordTest {
 protected:
-    using IndirectDraw = Vulkan::VulkanRasterizer::IndirectDraw;
-
-    void WriteArguments(u64 address, std::span<const u32> words) {
-        std::memcpy(reinterpret_cast<void*>(address), words.data(), words.size_bytes());
-    }
     // The colour target's pixels after everything recorded so far.
     std::vector<u8> ReadTarget() {
         scheduler->EndRendering();
@@ -474,6 +471,16 @@
         device.unmapMemory(*backing);
         return pixels;
     }
+    // The triangle fills the quarter UseTarget sets up and no pixel outside it.
+    static void ExpectQuarterDrawn(const std::vector<u8>& pixels) {
+        ASSERT_EQ(pixels.size(), 64u * 64 * 4);
+        for (u32 y = 0; y < 64; ++y) {
+            for (u32 x = 0; x < 64; ++x) {
+                const u32 red = pixels[(y * 64 + x) * 4];
+                ASSERT_EQ(red, x < 32 && y < 32 ? 255u : 0u) << "pixel " << x << ", " << y;
+            }
+        }
+    }
     // Draws into the top-left quarter of a fresh target at `target`.
     void UseTarget(u64 target) {
         Regs().color_buffers[0] = ColorTarget({.address = target});
@@ -481,6 +488,37 @@
         for (u32 i = 0; i < 6; ++i) {
             Regs().reg_array[Reg::PaClVportXscale0 + i] = Word(quarter[i]);
         }
+    }
+};
+
+// Indices naming the plain draw's vertices render its pixels; the index
+// offset decides which indices are read.
+TEST_F(DrawnPixelTest, IndexedDrawRendersAsThePlainDraw) {
+    Vulkan::GraphicsPipeline& pipeline = Plain();
+    SetIndexBuffer();
+    // Three equal indices cover no pixel; the triangle starts at index 3.
+    const std::array<u16, 6> indices{0, 0, 0, 0, 1, 2};
+    std::memcpy(reinterpret_cast<void*>(IndexAddress), indices.data(), sizeof(indices));
+    UseTarget(GuestStart + (1ull << 20));
+    rasterizer->DrawRecord(&pipeline, nullptr, false, 0);
+    const std::vector<u8> plain = ReadTarget();
+    ExpectQuarterDrawn(plain);
+
+    UseTarget(GuestStart + (2ull << 20));
+    rasterizer->DrawRecord(&pipeline, nullptr, true, 3);
+    EXPECT_EQ(ReadTarget(), plain);
+
+    UseTarget(GuestStart + (3ull << 20));
+    rasterizer->DrawRecord(&pipeline, nullptr, true, 0);
+    EXPECT_EQ(ReadTarget(), std::vector<u8>(64 * 64 * 4, 0));
+}
+
+class IndirectDrawTest : public DrawnPixelTest {
+protected:
+    using IndirectDraw = Vulkan::VulkanRasterizer::IndirectDraw;
+
+    void WriteArguments(u64 address, std::span<const u32> words) {
+        std::memcpy(reinterpret_cast<void*>(address), words.data(), words.size_bytes());
     }
 };
 
@@ -500,8 +538,7 @@
     rasterizer->DrawIndirectRecord(&pipeline, false, IndirectDraw{ArgumentAddress, 0, 16, 1});
     const std::vector<u8> indirect = ReadTarget();
     EXPECT_EQ(indirect, direct);
-    EXPECT_EQ(direct[0], 255u) << "the quarter is drawn";
-    EXPECT_EQ(direct[(63 * 64 + 63) * 4], 0u) << "the rest is not";
+    ExpectQuarterDrawn(direct);
 
     UseTarget(GuestStart + (3ull << 20));
     const std::array<u32, 4> no_instances{3, 0, 0, 0};
@@ -567,6 +604,41 @@
     }
 }
 
+// The record count, and the count word up to it, decide which records are
+// drawn: the first has no instances, the second draws the quarter.
+TEST_F(IndirectDrawTest, RecordCountDecidesWhatIsDrawn) {
+    Vulkan::GraphicsPipeline& pipeline = Plain();
+    const std::array<u32, 8> records{3, 0, 0, 0, 3, 1, 0, 0};
+    WriteArguments(ArgumentAddress, records);
+    const u64 count_words = ArgumentAddress + 0x1000;
+    const std::array<u32, 3> counts{0, 1, 2};
+    WriteArguments(count_words, counts);
+    struct CountCase {
+        const char* name;
+        IndirectDraw draw;
+        bool drawn;
+    };
+    const std::vector<CountCase> cases{
+        {"one record", {ArgumentAddress, 0, 16, 1}, false},
+        {"two records", {ArgumentAddress, 0, 16, 2}, true},
+        {"count word 0", {ArgumentAddress, count_words, 16, 2}, false},
+        {"count word 1", {ArgumentAddress, count_words + 4, 16, 2}, false},
+        {"count word 2", {ArgumentAddress, count_words + 8, 16, 2}, true},
+        {"count word past the limit", {ArgumentAddress, count_words + 8, 16, 1}, false},
+    };
+    for (u32 i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        UseTarget(GuestStart + ((8ull + i) << 20));
+        rasterizer->DrawIndirectRecord(&pipeline, false, cases[i].draw);
+        const std::vector<u8> pixels = ReadTarget();
+        if (cases[i].drawn) {
+            ExpectQuarterDrawn(pixels);
+        } else {
+            EXPECT_EQ(pixels, std::vector<u8>(64 * 64 * 4, 0));
+        }
+    }
+}
+
 // A single indirect draw reads one record and no byte more: records that
 // end where guest memory ends are drawn.
 TEST_F(IndirectDrawTest, SingleIndirectDrawReadsOneRecord) {
@@ -615,6 +687,40 @@
         return true;
     }
 };
+
+// A draw that waited in a chunk and one recorded at once under bit 4 both
+// reach the target.
+TEST_F(DeferredIndirectDrawTest, RecordingRoadsRenderTheQuarter) {
+    Vulkan::GraphicsPipeline& pipeline = Plain();
+    const std::array<u32, 8> records{3, 1, 0, 0, 3, 1, 0, 0};
+    WriteArguments(ArgumentAddress, records);
+    const u64 zero_count = ArgumentAddress + 0x1000; // guest memory starts as zeros
+    u64 target = GuestStart + (8ull << 20);
+    for (const bool indirect : {false, true}) {
+        for (const bool waits : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "indirect " << indirect << ", waits " << waits);
+            UseTarget(target);
+            target += 1ull << 20;
+            // Uploads the target, which records directly, and paints nothing.
+            rasterizer->DrawIndirectRecord(&pipeline, false,
+                                           IndirectDraw{ArgumentAddress, zero_count, 16, 2});
+            Recorded();
+            std::optional<DisabledOptimizations> bits;
+            if (!waits) {
+                bits.emplace(OptimizationMask(DisabledOptimization::DeferredRecording));
+            }
+            if (indirect) {
+                rasterizer->DrawIndirectRecord(&pipeline, false,
+                                               IndirectDraw{ArgumentAddress, 0, 16, 2});
+            } else {
+                rasterizer->DrawRecord(&pipeline, nullptr, false, 0);
+            }
+            EXPECT_EQ(spy->Take().empty(), waits);
+            bits.reset();
+            ExpectQuarterDrawn(ReadTarget());
+        }
+    }
+}
 
 // The second pass on the deferred road and on the road bit 4 takes.
 TEST_F(DeferredIndirectDrawTest, SecondPassOnEveryRecordingRoad) {
